Interpolated output depends on the side from which a reading position reaches a whole frame. Just below the frame, a small weight falls on one far frame; exactly on it, that weight jumps to a far frame on the other side. Both readings should agree in every bank, so that output is continuous in position. Readings within 1/512 of a frame of a whole position may change very slightly.

A bank has one row for each of the 512 phases and an extra one for fraction 1, and interpolate() blends linearly between neighbouring rows. Fraction 1 of one frame and fraction 0 of the next are the same reading position, so row 512 should hold the taps of row 0 one place later. At present it does not. Tap 71 at phase 0 lies 36 * 512 = 18432 grid points away, which is kHalf, and tap 0 at phase 512 lies 35 * 512 + 512, also kHalf. Both therefore pick up the last point of the half response, but on opposite sides of the reading position.

That would be harmless if the last point were 0, but it is window[i] times sin(x) / x, and Kaiser's window ends at a small positive value. Take a sound that is silent except for a sample of 1.0 at frame 137. At position 101 the phase is 0 and tap 71 falls on frame 137, so the output is the last response point after scaling. At a position just under 101 the taps cover frames 65 to 136, so the output is 0. With the sample at frame 65 instead, the output nears the scaled end point as the position rises towards 101, and then drops to 0 at 101. The step is small, probably well below 1e-4 of the sample, but it is an error of the table and not of the sound.

I set the last point of the response to 0 in half_response(). In the example, both sounds then give 0 at position 101, and the reading just below 101 approaches 0 as well. Halving the end point would only halve the step, because the two halves would still sit on different frames. Subtracting the end value from the whole window would also close the gap, but it would alter every tap and probably cost stop-band attenuation, so I leave the shape of the window alone.

Only rows 0 and 512 reach kHalf: at phase 1, tap 71 is already one grid point short of it, and at phase 511 so is tap 0. The other rows keep their taps. In the two affected rows the remaining taps are rescaled slightly, since each row is scaled to a gain of 1 at 0 Hz. Because of the blending, readings less than 1/512 of a frame from a whole position shift slightly too. The argument needs equal reach on both sides, so I state that as a static_assert on kKernelTaps and kKernelBefore, and I extend the comment on the distances.

A test should check, for every bank, that taps 1 to 71 of row 512 equal taps 0 to 70 of row 0, and that tap 0 of row 512 and tap 71 of row 0 are 0. The existing checks on bank_for() are not concerned. Any check that measures the stop band should still be run, although I expect the effect there to be negligible.

@@ -63,13 +63,21 @@
     // The sinc is left unscaled by the cutoff; fill_row() removes any constant factor.
     response[i] = window[i] * (i == 0 ? 1.0 : std::sin(x) / x);
   }
+  // Kaiser's window stops at a small value above 0. Left in, the end point would count on one side
+  // only: for the last tap at fraction 0, for the first tap at fraction 1. The output would then
+  // jump wherever the reading position passes a whole frame.
+  response.back() = 0.0;
   return response;
 }
 
 // The taps for one fraction, scaled to a gain of 1 at 0 Hz.
 void fill_row(const std::vector<double>& response, std::size_t phase, std::span<float> row) {
-  // Grid distance from the reading position to a tap: tap 0 at phase 512 gives 35 * 512 + 512 =
-  // kHalf, tap 71 at phase 0 also kHalf, so every index falls within the half response.
+  // Grid distance from the reading position to a tap. Two taps reach kHalf, the end point that
+  // half_response() sets to 0: tap 0 at phase 512, with 35 * 512 + 512, and tap 71 at phase 0,
+  // with 36 * 512. The others fall short of it, so every index lies within the half response.
+  // As those two taps are 0, row 512 holds the taps of row 0 one place later: fraction 1 of a
+  // frame weighs the same frames in the same way as fraction 0 of the next frame.
+  static_assert(kKernelTaps == 2 * (kKernelBefore + 1));  // the same reach on both sides
   const auto distance = [phase](std::size_t tap) {
     const auto ahead = static_cast<std::ptrdiff_t>(tap) - static_cast<std::ptrdiff_t>(kKernelBefore);
     return static_cast<std::size_t>(
